The line-breaking, forced-split and squeezed-cell layout tests compare only how each line reads as text. A line that shows the right text but records the wrong character offsets or counts passes them, although caret placement and selection probably depend on those numbers. We want these tests to check as well that the lines of a container account for the characters of its runs, in order, without loss or overlap. We also want a paragraph that mixes styled text, an image, a hard break, a gap, a field and a tab to be checked the same way at several widths.

The line-breaking and forced-split loops build a paragraph, lay it out at width 40 and compare `Lines(Con(0))` with the expected strings. The squeezed-cell test does the same for `Con(0, cols)` and the cell after it. `Lines` turns fragments into readable text from their kind, text and width, and it never looks at `CharStart` or `CharCount`. So these comparisons prove where the text is cut, but say nothing about the character numbers stored beside it.

That matters because a line's offsets are a second result of the same line breaking, and the two can disagree. The cell "ab" is a small example: it is expected to read as "a" and "b" on two lines. If the second line recorded `CharStart` 0 instead of 1, or a `CharCount` of 2, the strings would still match and the test would still pass. Queries that map between a document position and a point probably use these numbers, so an error would show up as a misplaced caret, far from its cause.

The property I want is the same for any text and width. Each line starts at the character where the previous one ended. Its count is the sum of the counts of its fragments. The lines together own all fragments of the container, and the total equals both the container's `CharCount` and the count that the run list reports. The last comparison is the most useful one, because it ties the layout to the model: the model counts code points in a text run and one for any other run, and the layout uses the same convention.

I could add expected start and count columns to the case tables instead. That would repeat, by hand, numbers that already follow from the text, and the next person adding a case would have to work them out again. A single check, `ExpectLinesCover`, on the `LayoutTest` class takes a container and its `TZTRunList`, so existing cases get it without new expected values. It belongs in this class rather than in the shared fixture, because the tests that need it are here.

With the check in place, "ab" in its cell must give a first line with `CharStart` 0 and a second with `CharStart` 1, each with `CharCount` equal to its fragments' sum, and a total of 2, which is what the runs report. The wrong start of 0 on the second line now fails. I also run the check over all eight cells of the body row, since the loop costs little and the present assertions read the lines of only two of them.

Emoji need no special handling. A cluster made of several code points counts several characters while standing on one line, and `ARuns.CharCount()` counts code points too, so both sides agree. Counting bytes of the test string would be wrong there, which is another reason to take the number from the runs. An empty line is also fine: it has no fragments, so its sum is 0, whatever its `FirstFrag` is.

Plain text alone does not exercise the rule that other items count one each, so I add a paragraph with bold "aa bb", an image, a break, a gap, a field and "cc\tdd". Its total is 5 + 1 + 1 + 1 + 1 + 5, which is 14, and it must stay 14 at widths 40, 60 and 1000. Writing that sum out keeps the test from relying only on the model's count. At 1000 everything fits, so only the break ends a line and the paragraph has two lines. I leave the exact wrapping at the narrow widths unstated, because the point there is that the count does not depend on it.

Since the check runs inside loops, a bare failure would not say which input caused it. `SCOPED_TRACE` with the case text, the cell index or the width solves that without passing a message through. The existing string comparisons stay as they are, because the new check cannot tell whether a cut falls in the right place. No production code has to change, as the expected relations follow from how the header describes lines, fragments and offsets.

@@ -6,7 +6,27 @@
 
 using Strings = std::vector<std::string>;
 
-class LayoutTest : public LayoutFixture {};
+class LayoutTest : public LayoutFixture {
+protected:
+    // The lines share out the characters of the runs in order, none lost and none counted twice,
+    // and each line counts what its fragments count.
+    static void ExpectLinesCover(const TZTContainer& C, const TZTRunList& ARuns) {
+        int32_t chars = 0;
+        int32_t frags = 0;
+        for (const TZTLine& l : C.Lines) {
+            EXPECT_EQ(l.CharStart, chars);
+            int32_t lineChars = 0;
+            for (int32_t i = l.FirstFrag; i < l.FirstFrag + l.FragCount; ++i)
+                lineChars += C.Frags[size_t(i)].CharCount;
+            EXPECT_EQ(l.CharCount, lineChars);
+            chars += l.CharCount;
+            frags += l.FragCount;
+        }
+        EXPECT_EQ(C.FragCount(), frags);
+        EXPECT_EQ(C.CharCount, chars);
+        EXPECT_EQ(ARuns.CharCount(), chars);
+    }
+};
 
 // Trailing spaces hang at the end of their line even past the width, so a run of them never makes
 // a line of its own; a word too long after "ab " moves to the next line and is then cut at six
@@ -34,6 +54,8 @@
         Para(c.Text);
         Build(40);
         EXPECT_EQ(Lines(Con(0)), c.Lines) << c.Text;
+        SCOPED_TRACE(c.Text);
+        ExpectLinesCover(Con(0), Doc.Blocks(0).Runs);
     }
 }
 
@@ -58,7 +80,29 @@
         Para(c.Text);
         Build(40);
         EXPECT_EQ(Lines(Con(0)), c.Lines) << c.Text;
-    }
+        SCOPED_TRACE(c.Text);
+        ExpectLinesCover(Con(0), Doc.Blocks(0).Runs);
+    }
+}
+
+// An image, a break, a gap, a field and a tab count one character each, wherever the lines are cut.
+TEST_F(LayoutTest, LinesCoverMixedRuns) {
+    Metrics.Images["small.png"] = {100, 50};
+    Metrics.Fields["datum"] = "16.12.2026";
+    TZTBlock& b = Para("");
+    b.Runs.AddText("aa bb", {misBold}, "");
+    b.Runs.AddImage("", "small.png", 0, 0);
+    b.Runs.AddBreak();
+    b.Runs.Add(std::make_unique<TZTRun>(mrGap, "Ort"));
+    b.Runs.Add(std::make_unique<TZTRun>(mrField, "datum"));
+    b.Runs.AddText("cc\tdd", {}, "");
+    for (const int32_t width : {40, 60, 1000}) {
+        SCOPED_TRACE(width);
+        Build(width);
+        EXPECT_EQ(Con(0).CharCount, 5 + 1 + 1 + 1 + 1 + 5);
+        ExpectLinesCover(Con(0), b.Runs);
+    }
+    EXPECT_EQ(Con(0).LineCount(), 2); // at width 1000 only the break ends a line
 }
 
 // The first line counts five characters including the space, but CaretEnd stops at 4 before it and
@@ -116,6 +160,10 @@
     EXPECT_EQ(Con(0, cols).Width, 4);
     EXPECT_EQ(Lines(Con(0, cols)), Strings{"W"});
     EXPECT_EQ(Lines(Con(0, cols + 1)), (Strings{"a", "b"}));
+    for (int32_t i = 0; i < cols; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLinesCover(Con(0, cols + i), Doc.Blocks(0).Rows[1]->Cells[size_t(i)]->Runs);
+    }
 }
 
 TEST_F(LayoutTest, TabsAdvanceToStopsBeforeAlignment) {
